Saving the network from the window silently drops whatever a node holds besides its variables. A comment, a processing instruction or a piece of text that someone puts inside a node, for example a note between two variables, is gone after the first save, even when no value changes. Please make a save keep that content in its place among the node's variables, also for a node that has no variables. Blank text between elements is only layout and should still be left out. A node without such content must be written exactly as it is today.

A node is read as its attributes plus its variables. `read_node` stores the unedited attributes in `node.kept` through `keep_other_attributes` and then goes straight on to `s.variables()`, which holds only the element children. Comments, processing instructions and text directly under the node are never looked at. `build` writes a start tag, the variables and an end tag, so it has nothing to restore. The loss is silent, because the reading succeeds.

This stands out because the rest of the save is careful. A variable's inner content goes into `v.kept.content` and is written back, and `xml::RecordFrame` keeps what stands around the nodes under the root. The inside of a node is the level between those two, and it is the one that loses data. The documents are edited by hand, so a short note next to a variable is a realistic thing to lose.

`KeptFromDocument` already has a `content` string, and a `Meter` carries one that `read_node` leaves empty. Using it means the model needs no new field, and a copied node takes its notes along just as it takes its unedited attributes. The difficulty is position: a plain string says what was there, but not between which variables. Gathering everything before the first variable would be simpler, but a note about the third variable would then appear to describe the first, so I want the real positions.

I therefore put one mark into the string for each variable that precedes a kept part. The mark is a NUL character. The kept parts come from `xml::node_text`, and pugixml's own strings end at a NUL, so a mark cannot be confused with document text. Marks are appended only when a kept part follows them. A node with nothing to keep thus has an empty string rather than a row of marks, and the test for empty content in `build` stays simple. Storing the positions in `own_texts` would also be possible, but those entries describe attributes, and other code may rely on that.

Take a node with two variables and `<!--check-->` between them. Today it is written as the first `Variabile` directly followed by the second, and the comment is gone. With the new lines the content becomes one NUL followed by `<!--check-->`. Before the first variable the writer takes the empty part up to the mark, and before the second it takes the comment, so the comment lands where it stood. A node that holds only `<!--spare-->` is closed today with `/>`; it becomes a start tag, the comment and `</Nodo>`.

Text made only of spaces, tabs, carriage returns and line feeds is skipped. The parser probably drops most of it already, but a character reference such as `&#32;` can still produce a blank text node. If that were written out as a bare space, the next reading might drop it, and two successive saves would then differ. CDATA sections are not plain text nodes, so they are kept even when blank.

The number of variables can change between reading and saving. The positions are indexes, which is the same rule `RecordFrame` follows for the nodes. If variables are added at the end, the kept parts stay before the indexes they had. If variables are deleted, the parts that no longer have a variable to precede are written after the last one, in order, so nothing is lost. In the first example, deleting the first variable leaves the comment after the remaining one. That is acceptable, because a string on the node cannot follow an individual variable.

Tests should pin down a round trip with a comment before, between and after the variables, one with a processing instruction and one with text. They should also cover a node without variables, a blank `&#32;` that is left out, and a deleted variable whose note ends up last. Writing, reading and writing again must give the same text, which the network fuzz target already demands of any input. Nodes without such content take the same path as before, so their output does not change.

@@ -148,6 +148,34 @@
     std::string out;
     for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
         out += xml::node_text(c);
+    return out;
+}
+
+// Stands for one variable in what a node keeps of its content. No part kept can hold it: pugixml's texts
+// end at a NUL.
+constexpr char VariableMark = '\0';
+
+// Blanks between elements are layout, not content.
+bool is_blank_text(pugi::xml_node n) {
+    return n.type() == pugi::node_pcdata &&
+           std::string_view(n.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a node holds beside its variables (comments, processing instructions, text) as pugixml writes it,
+// with a mark for each variable that stands before a part kept. Empty when there is no such part.
+std::string content_beside_variables(pugi::xml_node element) {
+    std::string out;
+    std::size_t passed = 0; // variables since the last part kept
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element) {
+            ++passed;
+            continue;
+        }
+        if (is_blank_text(c)) continue;
+        out.append(passed, VariableMark);
+        passed = 0;
+        out += xml::node_text(c);
+    }
     return out;
 }
 
@@ -208,6 +236,7 @@
     node.IN_VarType = 0;
     f.note(N::IN_VarType, 0);
     keep_other_attributes(s, NodeAttributesWritten, a.from_id, node.kept);
+    node.kept.content = content_beside_variables(s.element());
 
     place.node_description = &node.Description;
     for (const ValueSource& v : s.variables()) {
@@ -275,6 +304,14 @@
 
     const KeptFromDocument* kept_ = nullptr;
 };
+
+// Takes from `rest`, what is left of a node's kept content, the part that goes before the next variable.
+std::string_view take_before_variable(std::string_view& rest) {
+    const std::size_t mark = rest.find(VariableMark);
+    const std::string_view before = rest.substr(0, mark);
+    rest.remove_prefix(mark == std::string_view::npos ? rest.size() : mark + 1);
+    return before;
+}
 
 std::string build(const std::vector<Meter>& nodes, const xml::RecordFrame& frame) {
     DocumentWriter w;
@@ -311,12 +348,14 @@
         w.number(N::NS_VarType, node.NS_VarType);
         w.number(N::IN_VarType, 0);
         w.kept_attributes();
-        if (node.values.empty()) {
+        if (node.values.empty() && node.kept.content.empty()) {
             w.out += "/>";
             continue;
         }
         w.out += '>';
+        std::string_view beside = node.kept.content;
         for (const MeterValue& var : node.values) {
+            w.out += take_before_variable(beside);
             w.open(VariableElementName);
             w.record(var.kept);
             w.flag(V::Enable, var.Enable);
@@ -346,6 +385,9 @@
             w.out += VariableElementName;
             w.out += '>';
         }
+        // What followed the last variable, or stood before variables that are no longer there.
+        while (!beside.empty())
+            w.out += take_before_variable(beside);
         w.out += "</";
         w.out += NodeElementName;
         w.out += '>';
